The counting view used by the progress tests throws away most of what a run passes to its view. The tests can tell how often a run repaints, but not which value or percentage was shown, and no counting test sees a caption, status, file line or letter arrive. A run that repaints on time with wrong content would pass. We want the tests to pin down the values, percentages and texts that reach the view, and when it opens and closes. A test's view must also not stay installed after the test has left its scope.

CountingView stands in for the progress window, and at present it mostly counts. Its showValue increments values and ignores the ProgressState it receives. The overrides setCaption, setStatus, setFile, setLetter and toFront have empty bodies. A test that installs this view therefore learns that something was shown, but it cannot learn what was shown.

This matters most in the long run of 2,000,000 steps. That test requires 101 calls of showValue, 2,000,000 yields and one hold. Suppose a run passed the same stale state to the view 101 times, or repainted one step late at each percentage. The count would still be 101 and the test would pass, although its comment promises a repaint for each new percentage.

The percentage cases have a similar gap. They read CurrentProgress().percent, which is the run's own state, and not what was handed to the view. For 3 of 7 the present check confirms that the state says 42%. It does not confirm that the view was told 42%. These are two separate steps in the program, so both deserve a check.

I let the view keep what it receives. Each showValue appends the value to shown and the percentage to percents, at the same index. Each text is appended to texts with a short word for its kind, so a status reads "status Copiando..." and a letter reads "letter 3 X". The existing counters keep their names and meanings, so the checks that use them stay as they are.

One alternative is to read more labels from the real window, as other tests do. That would mix two questions: whether the run reports correctly, and whether the window displays the report correctly. The real window also pauses at 100%, and its labels hold only the latest text. A recording view keeps the whole sequence and does not wait, so it suits these checks better.

The view empties texts in opened(). The interface describes opened() as showing the view with the design texts, so a text delivered before the opening would be lost in a real window. With the same behaviour in the recording view, a wrong order shows up as a missing text. No separate record of the call order is needed for that.

The lifetime of the view needs attention once it holds lists. The progress functions keep the pointer that SetProgressView receives. The percentage loop ends with 1999999999 of 2000000000, which leaves the run open, and the fixture ends open runs after the test body. By then the local view is already out of scope, so the closing call goes to an object that no longer exists.

I solve this in the destructor of CountingView, which installs nullptr as the view. A null view is the documented headless case, so an open run can then be finished without a window. I could instead add a detaching call to the end of each test, but a failing ASSERT returns early and would skip it. The destructor covers that path as well. The ticker test about breathing then no longer needs its own detaching call, so that call goes, together with the comment that justifies it.

In the percentage loop I clear both lists before each run starts, so that the last entry belongs to the current case. For 3 of 7 the last shown value must be 3, with 42%. For 0 of 7 the step brings no new percentage, and the last entry is the one from the start: 0 with 0%. For the empty range the last percentage must be 100%, whether it is shown at the start or at the step. The check holds in either case.

The test that steps past the maximum gains the sequence it shows. A range of 10 with steps of 4 and 100 must show 0, 4 and 10. Today the test reads 4 and 10 from the current state, and nothing would reveal that the view had been given 104. I also count openings and closings there: one of each after the first run, and two of each after the empty run.

In the long run, a new percentage comes every 20,000 steps. The entry at index 37 must therefore be the value 740,000 with the text 37%. I assert the size of the list before indexing it, so a wrong count fails cleanly and does not read past the end. With these checks a repaint that comes one step late fails, because its value would be 740,001.

Caption, status and file get one table-driven test, because the three functions take the same parameter and all open a closed view. Each case sends two texts. The view must open once, keep both texts in order, and close when the run is finished. For the letters and for bringing the window to the front I start a run first. The interface is less explicit about whether those two calls open a closed view, and I do not want the test to decide that question.

The last new case starts a second run while the first is still open. The interface says that a start sets the value to 0 and opens the window only when it is closed. A status sent beforehand should therefore survive both starts, with one opening and no closing. After the restart with a range of 20, a step of 5 must show 5 with 25%. A run that kept the earlier 4 would show 9 with 45%, so the numbers distinguish the two outcomes.

All of this rests on the documented behaviour of the progress functions, and no program code has to change. I avoid checks where the interface leaves room, such as a letter index outside 0 to 9 or how many values are shown when a text alone opens the view. The cost is small: the long run adds 101 entries to each of two lists, and its steps between percentages record nothing.

@@ -2,7 +2,8 @@
  * Checks the progress run, the window that displays it and the ticker for long loops. A run is
  * started with a range, advanced by steps and closed by reaching its maximum or by being finished,
  * and it reports to whichever view is installed. Some tests install a counting view to see how
- * often a run repaints, yields or pauses; others use the real window and read its labels. The
+ * often a run repaints, yields or pauses, and which values and texts reach it; others use the
+ * real window and read its labels. The
  * current run and the view are shared by the whole process, so the fixture ends any open run and
  * installs the window again around each of its tests.
  */
@@ -19,19 +20,39 @@
 using namespace qor;
 
 namespace {
-// Counts what a run asks of its view.
+// Counts what a run asks of its view and keeps what it is given: the values shown with their
+// percentages, and the texts since the view last opened.
 struct CountingView : progress::ProgressView {
     // The underscores keep the counters apart from the methods opened() and closed(), which would
     // otherwise clash with them.
-    int opened_ = 0, closed_ = 0, values = 0, yields = 0, holds = 0;
-    void opened() override { ++opened_; }
+    int opened_ = 0, closed_ = 0, values = 0, yields = 0, holds = 0, fronts = 0;
+    QList<int> shown;     // the value of each showValue()
+    QStringList percents; // its percentage, at the same index
+    QStringList texts;    // "status Copiando...", "letter 3 X", in the order they came
+    // A test may end with its run still open, and the fixture finishes that run after the view
+    // has gone out of scope; so the view takes itself off.
+    ~CountingView() override { progress::SetProgressView(nullptr); }
+    void opened() override
+    {
+        ++opened_;
+        texts.clear(); // as the window goes back to its design texts
+    }
     void closed() override { ++closed_; }
-    void showValue(const progress::ProgressState&) override { ++values; }
-    void setCaption(const QString&) override {}
-    void setStatus(const QString&) override {}
-    void setFile(const QString&) override {}
-    void setLetter(int, const QString&) override {}
-    void toFront() override {}
+    void showValue(const progress::ProgressState& s) override
+    {
+        ++values;
+        shown << s.value;
+        percents << s.percent;
+    }
+    void note(const QString& kind, const QString& text) { texts << QString(kind + ' ' + text); }
+    void setCaption(const QString& text) override { note("caption", text); }
+    void setStatus(const QString& text) override { note("status", text); }
+    void setFile(const QString& text) override { note("file", text); }
+    void setLetter(int index, const QString& letter) override
+    {
+        note(QString("letter %1").arg(index), letter);
+    }
+    void toFront() override { ++fronts; }
     void yield() override { ++yields; }
     void holdComplete() override { ++holds; }
 };
@@ -76,9 +97,15 @@
         // Most cases stop short of their maximum and leave the run open; it is ended here so that
         // the next one starts from zero.
         progress::FinalizarProgressBar();
+        view.shown.clear();
+        view.percents.clear();
         progress::IniciaProgressBar(0, c.maximum);
         progress::IncrementaProgressBar(c.value);
         EXPECT_EQ(progress::CurrentProgress().percent, c.percent) << c.value << "/" << c.maximum;
+        // The view was told the same, at the step or already at the start.
+        ASSERT_FALSE(view.percents.isEmpty());
+        EXPECT_EQ(view.percents.last(), c.percent) << c.value << "/" << c.maximum;
+        EXPECT_EQ(view.shown.last(), c.value) << c.value << "/" << c.maximum;
     }
 }
 
@@ -143,11 +170,20 @@
     EXPECT_FALSE(progress::CurrentProgress().open);
     EXPECT_EQ(view.holds, 1);
 
+    // The view never saw the 104 that the steps add up to.
+    EXPECT_EQ(view.shown, (QList<int>{0, 4, 10}));
+    EXPECT_EQ(view.percents.join(' '), "0% 40% 100%");
+    EXPECT_EQ(view.opened_, 1);
+    EXPECT_EQ(view.closed_, 1);
+
     progress::IniciaProgressBar(0, 0);
     EXPECT_TRUE(progress::CurrentProgress().open);
     progress::IncrementaProgressBar(1);
     EXPECT_EQ(progress::CurrentProgress().percent, "100%");
     EXPECT_FALSE(progress::CurrentProgress().open);
+    EXPECT_EQ(view.percents.last(), "100%");
+    EXPECT_EQ(view.opened_, 2);
+    EXPECT_EQ(view.closed_, 2);
 }
 
 TEST_F(ProgressTest, LongRunRepaintsOncePerPercent)
@@ -164,6 +200,72 @@
     EXPECT_EQ(view.values, 101); // the start, then each new percentage
     EXPECT_EQ(view.yields, n);
     EXPECT_EQ(view.holds, 1);
+    // Each repaint comes at the very step that reaches its percentage.
+    ASSERT_EQ(view.shown.size(), 101);
+    for (int p = 0; p <= 100; ++p) {
+        EXPECT_EQ(view.shown[p], p * (n / 100));
+        EXPECT_EQ(view.percents[p], QString("%1%").arg(p));
+    }
+}
+
+// The first text opens a closed view and has to arrive after the opening, or the design texts
+// would take its place. The second finds the view open.
+TEST_F(ProgressTest, ATextOpensAClosedViewOnceAndArrivesAsGiven)
+{
+    CountingView view;
+    progress::SetProgressView(&view);
+    struct Case {
+        void (*say)(const QString&);
+        const char* kind;
+    } cases[] = {{progress::ProgressCaption, "caption"},
+                 {progress::ProgressStatus, "status"},
+                 {progress::ProgressFile, "file"}};
+    int openings = 0;
+    for (const auto& c : cases) {
+        ++openings;
+        c.say("Copiando...");
+        c.say("Pronto");
+        EXPECT_EQ(view.opened_, openings) << c.kind;
+        EXPECT_EQ(view.texts.join('|'), QString("%1 Copiando...|%1 Pronto").arg(QString(c.kind)));
+        progress::FinalizarProgressBar();
+        EXPECT_EQ(view.closed_, openings) << c.kind;
+    }
+}
+
+TEST_F(ProgressTest, TheTenLettersArriveWithTheirIndexAndToFrontLeavesThemAlone)
+{
+    CountingView view;
+    progress::SetProgressView(&view);
+    progress::IniciaProgressBar(0, 10);
+    const QString letters = "abcdefghij";
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        progress::ProgressLetter(i, letters.mid(i, 1));
+        expected << QString("letter %1 %2").arg(i).arg(letters.mid(i, 1));
+    }
+    const int before = view.fronts;
+    progress::ProgressToFront();
+    EXPECT_EQ(view.fronts, before + 1);
+    EXPECT_EQ(view.texts.join('|'), expected.join('|'));
+    EXPECT_EQ(view.opened_, 1);
+}
+
+// A start in an open view opens nothing, so the texts stay; only the count begins again.
+TEST_F(ProgressTest, ARunStartedInAnOpenViewKeepsItsTextsAndCountsFromZero)
+{
+    CountingView view;
+    progress::SetProgressView(&view);
+    progress::ProgressStatus("Importando arquivos");
+    progress::IniciaProgressBar(0, 10);
+    progress::IncrementaProgressBar(4);
+    progress::IniciaProgressBar(0, 20);
+    EXPECT_EQ(progress::CurrentProgress().value, 0);
+    progress::IncrementaProgressBar(5); // 9 of 20 if the 4 were kept
+    EXPECT_EQ(view.shown.last(), 5);
+    EXPECT_EQ(view.percents.last(), "25%");
+    EXPECT_EQ(view.texts.join('|'), "status Importando arquivos");
+    EXPECT_EQ(view.opened_, 1);
+    EXPECT_EQ(view.closed_, 0);
 }
 
 // A long loop's ticker: what it shows, for loops fast and slow.
@@ -238,9 +340,6 @@
     timer.start();
     while (timer.elapsed() < 300)
         t.advance(); // far below one percentage
-    // Detaches the counting view before it goes out of scope, because this test has no fixture to
-    // install the window again.
-    progress::SetProgressView(nullptr);
     EXPECT_GE(view.yields, 2);
     EXPECT_LE(view.yields, 300 / progress::kShowIntervalMs + 1);
 }
